On a Windows build, a dragged file whose URL carries a drive gets the wrong name. "file:///C:/pics/a.png" is listed as "/C:/pics/a.png", which is not a file on drive C. It should be listed as "C:/pics/a.png". The older spelling "file:///C|/pics/a.png" should give the same name, and a URL for the drive alone, "file:///C:", should name that drive's root. A name refused for a NUL byte should show its drive in the same way. POSIX builds must keep listing "/C:/pics/a.png" as it is, because it is a valid name there.

The loop in forEachLocalName takes the path part of each URL from localPath, decodes it with percentDecode and hands the result straight to take. That is right for POSIX names, where the path of a file: URL is the file name. It is wrong for DOS names, because a URL path always starts with "/" and the drive comes behind it. Nothing between percentDecode and take accounts for that extra "/".

With "file:///C:/pics/a.png", the decoded name is "/C:/pics/a.png" and take receives exactly that on every system. Under DOS rules this name starts with a single separator, so IsAbsolute does not accept it: the second character is "C", neither a separator nor a colon. Code that completes relative names probably treats it as a name that lacks only its drive and puts the current drive in front. The result would be a path with a colon in the middle, which Windows cannot open. With the new step, take receives "C:/pics/a.png", which IsAbsolute accepts in DOS style.

I put the step after decoding and not into localPath. localPath returns text that is still percent-encoded, and some programs write the colon as "%3A". In "file:///C%3A/pics/a.png" the drive can only be recognised once percentDecode has run. Working on the decoded string handles both spellings with one check, and the buffer is already owned by the loop, so toSystemName can change it in place. The comment on localPath should say that a drive still has the "/" in front of it there, so that nobody takes its result for a finished name.

The test for a drive has to be narrow. startsWithDrive wants an ASCII letter, then ":" or "|", and then either the end of the text or a folder separator. So "/C:x" stays as it is, since "C:x" would mean a file relative to the current folder of that drive, which an absolute URL path does not express. "/pics/a.png" and "//server/share/a.png" also stay, because the characters behind their first "/" are not a drive. I accept "|" because old programs write it in place of the colon and a DOS file name cannot contain it, so there is no real file it could be confused with.

The drive alone needs one more thing. Dropping the "/" from "/C:" leaves "C:", and on Windows that means the current folder of drive C, not its root. toSystemName therefore appends a "/" when only the two characters of the drive are left, so "file:///C:" gives "C:/". The name has three bytes before and after, so the step never makes a name longer than the decoded path it came from. I leave the other slashes alone: IsFolderSeparator takes "/" as a separator in DOS style too, and turning them into backslashes would also change names that have no drive.

On POSIX, "/C:/pics/a.png" is an ordinary path with a folder called "C:", so toSystemName returns at once unless the style is PathStyle::Dos. The loop passes kNativePathStyle, which means a POSIX build hands take the same bytes as today. I pass the style as a parameter instead of using the preprocessor, because then both branches are compiled on every system. That needs core/PathStyle.h, which I include directly, since this code now uses its names itself.

AppendLocalNames and HasLocalName both go through this loop. The step neither skips a name nor empties one, so take is called for the same lines as before and HasLocalName keeps its answer. The one further visible effect on Windows is the text of a refused name: for "file:///C:/a%00b" it now starts with "C:/a" instead of "/C:/a". The NUL byte itself stays in the name, so it is still refused.

A test on a Windows build should pin down "C:/pics/a.png" for the colon, "%3A" and "|" spellings, "C:/" for the drive alone, and unchanged results for "/C:x" and "/pics/a.png". A test on a POSIX build should expect "/C:/pics/a.png" and "/C|/pics/a.png" untouched. The public functions take no style, so each set of expectations only runs on its own system.

@@ -2,6 +2,7 @@
 #include "core/UriList.h"
 
 #include "core/Ascii.h"
+#include "core/PathStyle.h"
 
 #include <algorithm>
 #include <string>
@@ -28,7 +29,8 @@
 
 // The path part of a file: URL on this machine, still percent-encoded; empty
 // for any other URL. "file:///p", "file://localhost/p" and "file:/p" all
-// name /p.
+// name /p. A DOS drive still has that "/" before it here, as in "/C:/p": see
+// toSystemName.
 std::string_view localPath(std::string_view url) {
     if (!startsWithNoCase(url, "file:"))
         return {};
@@ -72,6 +74,33 @@
     }
 }
 
+// Whether text is a DOS drive, alone or with its root behind it: "C:" or
+// "C:/x", but not "C:x". Old programs write the colon as "|", which no DOS
+// name can hold.
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < 2 || (text[1] != ':' && text[1] != '|'))
+        return false;
+    const char letter = AsciiLower(text[0]);
+    if (letter < 'a' || letter > 'z')
+        return false;
+    return text.size() == 2 || IsFolderSeparator(text[2], PathStyle::Dos);
+}
+
+// Turns the decoded path of a URL into the name the system knows the file by.
+// In DOS style the "/" before a drive belongs to the URL only: "/C:/x" is the
+// file C:/x. In POSIX style the path is the name, whatever it holds.
+void toSystemName(std::string& name, PathStyle style) {
+    if (style != PathStyle::Dos || name.empty())
+        return;
+    if (!startsWithDrive(std::string_view(name).substr(1)))
+        return;
+    name.erase(0, 1);
+    name[1] = ':';
+    // "C:" alone would be the current folder of the drive, not its root.
+    if (name.size() == 2)
+        name.push_back('/');
+}
+
 // Calls take(name) for each local name of the list until it returns false.
 template <typename Take> void forEachLocalName(std::string_view list, Take&& take) {
     std::string name;
@@ -86,6 +115,7 @@
         if (path.empty())
             continue;
         percentDecode(path, name);
+        toSystemName(name, kNativePathStyle);
         if (!take(std::string_view(name)))
             return;
     }
